When the program runs from an AppImage and no program path is given, the file type registration uses the path of the running executable. That path lies in a folder mounted only for the current run, so the registered open command stops working once the program exits. In that situation the registration should use the AppImage file itself. Ordinary installations must keep the path they register today, even when started from another AppImage.

The constructor fills an empty m_programPath with QCoreApplication::applicationFilePath(). For an ordinary installation this is right, because the executable stays where it is. In an AppImage, the runtime mounts the image in a temporary folder and starts the executable from there, so applicationFilePath() names a file that disappears when the process ends. The class turns this path into the Exec value of a desktop entry, which outlives the process. Opening a project file later would therefore try to start something that no longer exists.

The AppImage runtime sets two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mounted folder. Reading APPIMAGE alone would be shorter, but it would be wrong in one realistic case. Child processes inherit both variables, so an ordinary installation started from a terminal that is itself an AppImage would register the terminal's image. I therefore accept APPIMAGE only when the running executable lies below APPDIR. Asking the caller to pass the right path would also work, since the constructor takes programPath, but the fallback is already chosen here, and an explicit path should keep winning over it.

Take an executable at /tmp/.mount_app1/usr/bin/app, with APPDIR set to /tmp/.mount_app1 and APPIMAGE set to /home/user/app.AppImage. At present m_programPath becomes /tmp/.mount_app1/usr/bin/app; with the new fallback it becomes /home/user/app.AppImage, provided that file exists. Now take an executable at /usr/bin/app with the same two variables inherited from a parent. Its path does not start with /tmp/.mount_app1/, so m_programPath is /usr/bin/app both before and after.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare the canonical forms of both paths. I also append a slash to the folder, otherwise /tmp/.mount_app1 would match an executable below /tmp/.mount_app12. If APPDIR does not exist, its canonical path is empty, and I return the executable path as today. The same happens when APPIMAGE is relative or does not name an existing file. Rejecting a relative value follows the way the constructor treats XDG_DATA_HOME. An image that the user moves afterwards still leaves an outdated path until the registration runs again from the new place, and this lookup cannot prevent that.

A test can set APPDIR to the folder of the test executable and APPIMAGE to an existing temporary file, construct the object with a temporary data home and no program path, register, and check that the desktop entry names the image. A second case should point APPDIR at an unrelated existing folder and expect the path of the test executable. A third should pass an explicit programPath with both variables set and expect that path to be used. Each test has to restore the environment afterwards, because other tests in the same process may use the fallback too.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// The path that starts this program again later. Inside an AppImage the running executable lies
+// in a folder that is mounted for the current run only, so its path is of no use after the exit.
+// The AppImage runtime names the image file in APPIMAGE and the mounted folder in APPDIR.
+QString DefaultProgramPath() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty()) return program;
+
+    // Child processes inherit both variables, so an ordinary installation started from some other
+    // AppImage sees them too. They count only when this executable lies below the mounted folder.
+    // Canonical paths are compared because the temporary folder may be a symbolic link.
+    const QString mountRoot = QFileInfo(mountFolder).canonicalFilePath();
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    if (mountRoot.isEmpty() || !realProgram.startsWith(mountRoot + QLatin1Char('/')))
+        return program;
+
+    // A relative path would depend on the working directory of whoever opens the file.
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile()) return program;
+    return image;
+}
+
 }  // namespace
 
 CFileTypeRegistration::CFileTypeRegistration(QString dataHome, QString programPath)
@@ -39,7 +62,8 @@
         if (m_dataHome.isEmpty() || !QDir::isAbsolutePath(m_dataHome))
             m_dataHome = QDir::homePath() + "/.local/share";
     }
-    if (m_programPath.isEmpty()) m_programPath = QCoreApplication::applicationFilePath();
+    // Without a given program, the running executable is taken, or the AppImage that contains it.
+    if (m_programPath.isEmpty()) m_programPath = DefaultProgramPath();
     // The default lookup asks Qt's MIME database by extension alone; the default type that
     // mimeTypeForFile reports for an unknown extension counts as no owner.
     m_ownerOfGlob = [](const QString& fileName) {
